The CX10 tests compare the sticks of a data packet only as they stand when the first one goes out. A protocol that kept sending those first values would still pass. For the formats that bind without an answer from the model, please have the tests move the sticks while data packets are flowing. The next packet should carry the new position, keep it while the sticks are held, and return to centre with them, with the other payload bytes, channel order and spacing undisturbed. Blue-A's data packets should also be checked for centred sticks.

The data packet test ends with `const Bytes &p = pk[4].p;` and compares only that one payload with the expected bytes. So it looks at one data packet per case, and the sticks do not move after it. This shows that a stick value is encoded correctly, but not that the encoding is repeated for later packets. For a radio protocol the second property matters as much, because a model that keeps receiving its first stick position cannot be flown.

The Blue-A test has a related hole. After binding, its loop compares the packet type, the ID bytes, the answer bytes 5 to 8, byte 17 and the channel. Bytes 9 to 16, which hold the sticks in that format, are not compared in these data packets. Wrong stick bytes there would leave every check in the loop satisfied. Channels 1 to 4 are probably still at zero at that point, because the board starts with zero channels and the test should only touch channels 5, 7 and 8. The expected value is therefore `sticks(1500, 1500, 1500, 1500)`.

For the other formats I want a separate test instead of more rows in the existing table. That table describes one setting per boot, while this question is about a sequence within one boot. The new test sends five packets, takes `pk[4]` as its reference, and then asks for three more packets one at a time: sticks moved, sticks held, sticks back at zero. The held packet catches a move that is applied only once, and the last packet catches a position that never goes away.

Take Green with channels 1 to 4 at 10000, -10000, 0 and 5000. Today nothing in the comparison of `pk[4]` would notice if the sixth packet still carried 1500 on all four sticks. With the new test, packets six and seven must carry 2000, 2000, 1500 and 1250, and the eighth must carry 1500 four times. The same channel values in Q282 must give 1000, 2000, 1500 and 1750, since its aileron and rudder run the other way. Half travel on the rudder also makes sure that a value between the centre and the end goes through.

I compare the whole payload and not just the eight stick bytes. The expected payload is a copy of `pk[4].p` with the sticks overwritten from byte 5, so the type, the ID, the switch bytes and any tail must stay as they were in the same boot. I prefer this to spelling out the switch bytes again: the test is about sticks, and the existing table already has the job of fixing those bits. It also avoids reading single bytes out of a payload that might be empty after a failure.

Moving a stick should not disturb the hopping either. `pk[4]` goes out on `chans[0]`, so the three following packets belong on `chans[1]`, `chans[2]` and `chans[3]`. Each must follow the previous one after 1316 ms. Checking both makes "the next packet" precise: a protocol that skipped a slot or restarted its hop index after a move would fail, even if the payload were right.

Setting the channels and fetching exactly one packet belongs together, so a small fixture helper does both. It reports a missing packet through `EXPECT_EQ` and then returns an empty `Frame`, so the comparisons that follow fail without indexing past the end. The helper assigns the values in a plain loop because `Channels` is a volatile array. Overwriting the sticks in the expected payload uses `std::copy`, so `<algorithm>` has to be included.

I move only the sticks and leave the switches alone. Some switch functions may well keep state after they are released, and I would have to check that in the protocol before expecting a return to the earlier byte. Blue-A stays out of the moving test because it needs an answer from the model before it sends data packets, and its own test already provides one. The comment at the top should mention moving sticks, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /* The CX10 protocol family as the nRF24L01 sees it: four bind packets on
  * channel 2 (Blue-A: bind packets and receive windows until the model
  * answers), hopping over the ID's channels or the Q282/Q242 lists, and
- * the data packet of every format with its sticks and switch bits. */
+ * the data packet of every format with its sticks and switch bits, also
+ * when the sticks move between two packets. */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "nrf24_protocol.h"
 #include "nrf24_trace.h"
 #include "xn297_decode.h"
@@ -83,6 +85,15 @@
             out.push_back({a.ms, a.channel, a.data.size(), f.payload});
         }
         return out;
+    }
+    // Sets the channels from the first one on and returns the first packet sent after that.
+    Frame send_with(const std::vector<s32> &values)
+    {
+        for (size_t i = 0; i < values.size(); i++)
+            Channels[i] = values[i];
+        auto pk = send(1);
+        EXPECT_EQ(pk.size(), 1u);
+        return pk.empty() ? Frame() : pk[0];
     }
     /* Run until the protocol has read the receive queue. */
     void until_read()
@@ -208,6 +219,42 @@
     }
 }
 
+// Blue-A is left out here as well, because it sends no data packets without an answer.
+TEST_F(Cx10, StickMovesInFlightShowInTheNextPacket)
+{
+    // The sticks sent for channels 1 to 4 at 10000, -10000, 0 and 5000.
+    struct Case {
+        int format;
+        Bytes moved;
+    } cases[] = {
+        {GREEN, sticks(2000, 2000, 1500, 1250)},    {DM007, sticks(1000, 2000, 1500, 1250)},
+        {Q282, sticks(1000, 2000, 1500, 1750)},     {JC3015_1, sticks(1000, 1000, 1500, 1250)},
+        {JC3015_2, sticks(1000, 1000, 1500, 1250)}, {MK33041, sticks(2000, 1000, 1500, 1250)},
+        {Q242, sticks(1000, 2000, 1500, 1750)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(names[c.format]);
+        start(c.format);
+        auto pk = send(5);
+        ASSERT_EQ(pk.size(), 5u);
+        Bytes chans = channels_of(c.format, pk[4].p);
+        u32 last = pk[4].ms;
+        // Moved, held, and back at the centre.
+        for (size_t i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            Frame f = i < 2 ? send_with({10000, -10000, 0, 5000}) : send_with({0, 0, 0, 0});
+            Bytes s = i < 2 ? c.moved : sticks(1500, 1500, 1500, 1500);
+            // All but the sticks must be as in the first data packet.
+            Bytes want = pk[4].p;
+            std::copy(s.begin(), s.end(), want.begin() + 5);
+            EXPECT_EQ(f.p, want);
+            EXPECT_EQ(f.channel, chans[i + 1]);
+            EXPECT_EQ(f.ms - last, 1316u);
+            last = f.ms;
+        }
+    }
+}
+
 /* Blue-A sends a bind packet and listens until the model answers with
  * byte 9 set; the answer's bytes 5-8 then go out in every packet. */
 TEST_F(Cx10, BlueABindsOnTheModelsAnswer)
@@ -275,6 +322,8 @@
         EXPECT_EQ(pk[i].p[0], 0x55);
         EXPECT_EQ(Bytes(pk[i].p.begin() + 1, pk[i].p.begin() + 5), id);
         EXPECT_EQ(Bytes(pk[i].p.begin() + 5, pk[i].p.begin() + 9), (Bytes{0x9A, 0x34, 0x56, 0x78}));
+        // Channels 1 to 4 are still at 0, so the sticks in bytes 9 to 16 are centred.
+        EXPECT_EQ(Bytes(pk[i].p.begin() + 9, pk[i].p.begin() + 17), sticks(1500, 1500, 1500, 1500));
         EXPECT_EQ(pk[i].p[17], 0x02 | 0x08);
         // There are no bind packets in this batch, so hopping starts with the first channel at
         // index 0.
